The "Preview on" submenu offers just the glyph background, one fixed dark grey and plain white. Someone whose page has another colour cannot see their text on it, nor judge Legible colours against it. Let the user pick any page colour from a colour dialog in that submenu. The picked colour should then be previewed at once and stand beside the built-in choices, labelled with its value, so that switching back and forth does not need the dialog again. Cancelling must leave the preview as it was. With settings available, the last picked colour should be offered again in the next run.

PreviewStyle decides the page from two checks. If Previewdark1 is checked, the background is the colour 0x1E, 0x1E, 0x1E. Otherwise, if Previewlight1 is checked, it is 0xFF, 0xFF, 0xFF. If neither is checked, the default PictureStyle stays as it is, which is the glyph background. The submenu is filled with exactly those three actions, so no other page can be reached from the window.

That is a real limit, because the preview exists to answer whether a coloured text reads well on the page it goes to. A page of #2B2D31 is neither 0x1E1E1E nor white, and a tint that just passes on one can fail on the other. Legible colours makes this sharper: it sets minContrast to 3.0, and that ratio is measured against the background in the style. With the wrong background, the adjusted tints are adjusted for the wrong page. The strip export follows the preview background as well, so the exported picture has the same limit.

The smallest step would be a few more fixed greys, but any fixed list leaves somebody out and makes the menu longer. Qt already has QColorDialog in the widgets library that this window is built on, so asking for a colour costs little code and covers every opaque colour.

The first design question is whether the entry that opens the dialog should itself be one of the exclusive choices. I decide against it. Qt checks a checkable action before it emits triggered, so by the time the dialog opened, the previous choice would already be unchecked. Cancelling would then have to find out what had been checked and put it back. I prefer two actions: a plain command, "Other colour...", which opens the dialog, and a checkable "Chosen page" entry in the group, which holds the result. On cancel the handler returns before it touches anything, so there is nothing to restore.

The second benefit of two actions is switching. Once a colour has been picked, the user can go from Dark page to the chosen page and back through the ordinary menu entries. The chosen entry stays hidden until it has a colour, since before that it would stand for nothing. Its text carries the value, for example "Chosen page (#2B2D31)", so the menu says which colour it is.

PreviewStyle then needs the colour of the chosen entry. I could add a third branch with another hard-coded action, but the branches already differ only in the colour they assign. So I put the page colour into each action's data and let PreviewStyle read the data of whichever action the group has checked. Previewglyph1 gets no data, so value<QColor>() gives an invalid QColor and the style keeps its default background. The same happens if the group has no checked action at all, and the null check on checkedAction keeps today's result for that state.

The existing choices must give the same styles as before. With Previewdark1 checked, the present code gives backgroundColour 0x1E, 0x1E, 0x1E. The new code reads QColor(0x1E, 0x1E, 0x1E) from the data, finds it valid, and assigns the same three components. Previewlight1 gives 0xFF three times in both versions. The block for Legiblecolours1 stays after the background, so it combines with a chosen page just as it does with the two fixed ones.

Now the new case. Suppose the user picks #2B2D31 and has Legible colours checked. Today the nearest they can get is Dark page, with components 30, 30, 30. Afterwards the chosen action holds that QColor, and the style gets StripBackground::Colour with components 43, 45, 49 and a minContrast of 3.0. The components go through static_cast to std::uint8_t, because QColor returns int and a braced assignment must not narrow. The casts are safe, as red(), green() and blue() lie between 0 and 255.

The handler has to call PreviewClick itself. Checking the chosen entry with setChecked emits toggled but not triggered, and the connections listen to triggered. PreviewClick is the right thing to call, because it rereads every check state, and it is what the other choices run. When the user later picks the chosen entry directly from the menu, its triggered signal reaches PreviewClick too. That is why the connecting loop now goes over all actions of the group, while Legiblecolours1, which is not in the group, gets a connection of its own.

The dialog starts at PanelColour(session_.Style()), which is the page currently previewed, or the panel's designed colour when the glyph background shows. That makes small corrections easy: opening the dialog again while the chosen page shows starts from that colour. The handler runs inside RunGuarded behind the destroyed_ check, as the other commands do, so a failure while drawing in the new style is reported instead of passing into Qt.

For the next run I use hooks_.settings, the same store in which the window already keeps the game. The value is page.name(), a plain "#2b2d31", under a key of its own, so nothing already stored changes its meaning. When the actions are created, a valid stored colour makes the chosen entry visible with its text and data. A missing or unreadable value gives an invalid QColor, and the entry stays hidden. Without settings, the colour simply lasts as long as the window.

I deliberately only offer the kept colour again and do not check it. Checking it at that point would set the menu mark while the session and the panels probably still have their default style, since they are set up separately. The mark and the picture would then disagree until the next PreviewClick. Offering it is enough to save the trip through the dialog, and the window should still open on its usual preview.

The two new actions have no member in the class, and I do not want to change the header for them. They are children of the window with object names, like every other command here, so findChild with a shared constant finds them where they are wired and shown. The other functions reach the group through Previewglyph1->actionGroup(), which also keeps the submenu in the order in which the actions join the group.

A test should pin down that Dark and Light still give their present colours and that Glyph background gives no colour. It should start a window with settings holding "#2b2d31", expect the chosen entry to be visible and unchecked, trigger it, and expect PreviewStyle to give 43, 45, 49. A window with a nonsense value, or without settings, should keep the entry hidden. For the dialog itself, a timer can reject it and the test can compare the style before and after, then accept a colour and look at the style, the entry's text and the stored value.

@@ -8,9 +8,12 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QColor>
+#include <QColorDialog>
 #include <QHBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string_view>
 
@@ -29,6 +32,20 @@
 // The largest zoom factor. SetZoom clamps every request to 1..kMaxZoom, and UpdateCommands turns
 // Zoom in off at this value and Zoom out off at 1.
 constexpr int kMaxZoom = 4;
+// The object names of the two actions behind a page colour of the user's own: the choice that
+// previews on it, and the command that asks for it. The window finds them by these names.
+constexpr const char* kChosenPageName = "Previewchosen1";
+constexpr const char* kOtherPageName = "Previewother1";
+// The settings key of the page colour chosen last, kept as "#rrggbb".
+constexpr const char* kPageColourKey = "pageColour";
+
+// Gives the chosen-page action its colour and shows it in the menu, named by the colour's value.
+void OfferPage(QAction* action, const QColor& page)
+{
+    action->setData(page);
+    action->setText(QString("&Chosen page (%1)").arg(page.name().toUpper()));
+    action->setVisible(true);
+}
 
 } // namespace
 
@@ -72,10 +89,28 @@
     Previewglyph1 = command("Previewglyph1", "&Glyph background", "Preview on the glyph background", {}, std::nullopt);
     Previewdark1 = command("Previewdark1", "&Dark page", "Preview on a dark page", {}, std::nullopt);
     Previewlight1 = command("Previewlight1", "&Light page", "Preview on a light page", {}, std::nullopt);
-    // The group makes the three preview choices exclusive: checking one unchecks the others.
-    // PreviewStyle then reads whichever is checked.
+    // Each choice holds the page it previews on as its data. Previewglyph1 holds none, which
+    // stands for the glyphs' own background.
+    Previewdark1->setData(QColor(0x1E, 0x1E, 0x1E));
+    Previewlight1->setData(QColor(0xFF, 0xFF, 0xFF));
+    // The user's own page colour: hidden until there is one, from the dialog or from an earlier
+    // run. A colour kept from an earlier run is only offered, not checked.
+    auto* chosenPage =
+        command(kChosenPageName, "&Chosen page", "Preview on the chosen page colour", {}, std::nullopt);
+    chosenPage->setVisible(false);
+    if (hooks_.settings) {
+        const QColor kept(hooks_.settings->value(kPageColourKey).toString());
+        if (kept.isValid()) {
+            OfferPage(chosenPage, kept);
+        }
+    }
+    // Not a choice itself but a command that asks for one, so cancelling leaves the check marks
+    // alone.
+    command(kOtherPageName, "&Other colour...", "Choose a page colour to preview on", {}, std::nullopt);
+    // The group makes the preview choices exclusive: checking one unchecks the others.
+    // PreviewStyle then reads the data of whichever is checked.
     auto* previews = new QActionGroup(this);
-    for (QAction* preview : {Previewglyph1, Previewdark1, Previewlight1}) {
+    for (QAction* preview : {Previewglyph1, Previewdark1, Previewlight1, chosenPage}) {
         preview->setCheckable(true);
         previews->addAction(preview);
     }
@@ -110,7 +145,10 @@
     View1->addSeparator();
     QMenu* previewOn = View1->addMenu("&Preview on");
     previewOn->setObjectName("Previewon1");
-    previewOn->addActions({Previewglyph1, Previewdark1, Previewlight1});
+    // The choices in the group's order, the chosen page last, then the command that asks for one.
+    previewOn->addActions(Previewglyph1->actionGroup()->actions());
+    previewOn->addSeparator();
+    previewOn->addAction(findChild<QAction*>(kOtherPageName));
     View1->addAction(Legiblecolours1);
     Game1 = MainMenu1->addMenu("&Game");
     Game1->setObjectName("Game1");
@@ -212,11 +250,31 @@
     connect(Zoomin1, &QAction::triggered, this, guarded(&Tfrm_Main::Zoomin1Click));
     connect(Zoomout1, &QAction::triggered, this, guarded(&Tfrm_Main::Zoomout1Click));
     connect(Actualsize1, &QAction::triggered, this, guarded(&Tfrm_Main::Actualsize1Click));
-    // All four share PreviewClick, which rereads every check state instead of asking which action
-    // fired.
-    for (QAction* preview : {Previewglyph1, Previewdark1, Previewlight1, Legiblecolours1}) {
+    // The preview choices and legibility share PreviewClick, which rereads every check state
+    // instead of asking which action fired.
+    for (QAction* preview : Previewglyph1->actionGroup()->actions()) {
         connect(preview, &QAction::triggered, this, guarded(&Tfrm_Main::PreviewClick));
     }
+    connect(Legiblecolours1, &QAction::triggered, this, guarded(&Tfrm_Main::PreviewClick));
+    // The dialog starts at the page shown now. An invalid colour means Cancel: nothing changes.
+    connect(findChild<QAction*>(kOtherPageName), &QAction::triggered, this, [this] {
+        if (!destroyed_) {
+            RunGuarded([this] {
+                const QColor page = QColorDialog::getColor(PanelColour(session_.Style()), this, "Page colour");
+                if (!page.isValid()) {
+                    return;
+                }
+                auto* chosenPage = findChild<QAction*>(kChosenPageName);
+                OfferPage(chosenPage, page);
+                // Checking an action does not trigger it, so PreviewClick is called here.
+                chosenPage->setChecked(true);
+                if (hooks_.settings) {
+                    hooks_.settings->setValue(kPageColourKey, page.name());
+                }
+                PreviewClick();
+            });
+        }
+    });
     // Connected directly, without the destroyed_ check and guard that the wrapper adds.
     connect(pc_Tabs, &QTabWidget::currentChanged, this, &Tfrm_Main::OnCurrentTabChanged);
 }
@@ -267,14 +325,15 @@
 glyphtint::render::PictureStyle Tfrm_Main::PreviewStyle() const
 {
     glyphtint::render::PictureStyle style;
-    // Dark and Light each give a solid colour background. For example, Dark with Legible colours
-    // checked gives a colour background plus a minContrast of 3.0.
-    if (Previewdark1->isChecked()) {
+    // A choice that holds a page colour gives a solid background in it; the glyph background holds
+    // none and leaves the default. For example, Dark with Legible colours checked gives a colour
+    // background plus a minContrast of 3.0.
+    const QAction* choice = Previewglyph1->actionGroup()->checkedAction();
+    const QColor page = choice != nullptr ? choice->data().value<QColor>() : QColor();
+    if (page.isValid()) {
         style.background = glyphtint::render::StripBackground::Colour;
-        style.backgroundColour = {0x1E, 0x1E, 0x1E};
-    } else if (Previewlight1->isChecked()) {
-        style.background = glyphtint::render::StripBackground::Colour;
-        style.backgroundColour = {0xFF, 0xFF, 0xFF};
+        style.backgroundColour = {static_cast<std::uint8_t>(page.red()), static_cast<std::uint8_t>(page.green()),
+                                  static_cast<std::uint8_t>(page.blue())};
     }
     if (Legiblecolours1->isChecked()) {
         // The ratio asked of large text.
